Most of the SQLite file methods in the fault-injecting test VFS do nothing but pass their call to the real file, yet each one is written out as its own function with the same body. Those copies bury the few methods that can actually fail on demand, and a slip in one of them would be easy to miss. State the pass-through behaviour once and use it for all the methods that add nothing of their own. Read, write, sync and lock must stay recognisable as the injectable calls, and tests that install, arm or disarm a fault must see no difference.

The wrapper has to supply a complete sqlite3_io_methods table, because SQLite calls a file only through those function pointers. Today 14 of the 18 functions in that table have no behaviour of their own. close, truncate, fileSize, unlock, checkReservedLock, fileControl, sectorSize, deviceCharacteristics, the four shm functions, fetch and unfetch each look up the real file, pick the member with the matching name and call it with the arguments they received.

The cost is mainly in reading. This VFS exists to make a read, write, sync or lock fail, and those are the functions worth looking at. sync and lock, for example, ask fault before they forward. They sit between pass-through functions of the same shape, so a reader has to check each body to learn whether it injects anything.

There is also a small correctness risk. Every pass-through body repeats a method name that has to agree with the name of the function around it. sectorSize and deviceCharacteristics have the same signature, so if one of them called the other's member, the compiler would accept it. Nothing is wrong in the present bodies, but the pairing is checked only by eye, in functions that are otherwise boilerplate.

What varies between the 14 functions is the member of sqlite3_io_methods they call, plus the parameter and return types that follow from that member. A pointer to member expresses the first part exactly, so I make it a template argument. The new forward template takes the member as its method parameter, and its body is a single expression that calls that member on the real file with the arguments passed on. It still goes through real, so the cast from the SQLite-visible pointer to File remains in one place.

I do not want to spell out the types when the table is built, because that would bring the signatures back in another form. When install puts forward<&Methods::xTruncate> into the xTruncate slot, the compiler has a concrete function pointer type to match. It deduces Result and Arguments from that type. Making Result a template parameter, instead of fixing the return type to int, matters for xShmBarrier, which returns void. Returning a void expression from a function whose Result is void is valid, so that method needs no special case.

Two examples show that the calls stay the same. If SQLite truncates a wrapped file to 4096 bytes, truncate currently calls xTruncate on the real file with 4096 and returns its status. With the template, Result is int and Arguments is the single type sqlite3_int64, and the same member gets the same real file and 4096. For a barrier, shmBarrier currently calls xShmBarrier with only the real file. In the template Arguments is empty and Result is void, so the call again carries just the real file.

I considered a macro that generates the 14 functions. It would shorten the file, but each use would still need the parameter list and the argument list, or some trick to avoid them, and the result would be harder to step through in a debugger. Another option is to keep the functions and only shorten their bodies with a helper. That removes the double real(file) but leaves all the signatures in place, and the signatures are most of the bulk. Copying the real file's method table is not an option at all, since those functions would then receive a pointer to File where they expect the real file.

read, write, sync and lock stay as ordinary named functions. I could fold them into a second template that also takes an Operation, but they are the purpose of this VFS, and a plain body with the fault check at the top is the clearest way to show it. It also makes the table informative: the four bare names are the calls that can fail, and the entries written with forward are the ones that cannot be made to.

The table remains positional, so its order still has to follow sqlite3_io_methods. The entries go in the same order as before, from xClose to xUnfetch, with version 3 in front. Each pass-through entry now carries the SQLite member name, which makes it possible to compare the list directly with the struct. A wrong member with different parameters generally fails to compile, while one with an identical signature, such as xSectorSize in the xDeviceCharacteristics slot, still compiles. That case needs care in review. A local alias, Methods, keeps the lines at a reasonable length.

Versions deserve a thought, because a real file may offer fewer methods than version 3 declares. Forming a pointer to xFetch in install reads nothing from any real file. The member is only read when SQLite calls the slot, exactly as fetch does now. The table is still declared as version 3 and open still lowers iVersion to the real file's, so the existing protection against calling missing methods applies unchanged.

The one language requirement is template<auto method>, which needs C++17. The build probably uses that standard already, but this should be confirmed before merging. The arguments are passed by value, which suits this interface because they are all integers and pointers. For the same reason perfect forwarding would add nothing. The name forward does not clash with std::forward here, since the calls are unqualified and neither the file pointer nor the arguments bring in namespace std.

No caller has to change, because install, arm, disarm and name keep their signatures and behaviour. The tests that call install in initTestCase, and the fault test that arms an operation and then checks whether disarm reports an injection, are the right ones to pin this down. They should pass as they stand. A useful extra check would be a store opened through the wrapper in WAL mode, since that should reach the shm entries, and the existing tests may already do this. Most of the remaining risk is in the pairing of slots and members, which a careful reading of the table covers.

@@ -51,9 +51,12 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-int close(sqlite3_file* file)
+// Serves every method that only passes its call on. method is the member of the real file's methods
+// to call. Result and Arguments are deduced from the slot of the table that forward is put in.
+template<auto method, typename Result, typename... Arguments>
+Result forward(sqlite3_file* file, Arguments... arguments)
 {
-    return real(file)->pMethods->xClose(real(file));
+    return (real(file)->pMethods->*method)(real(file), arguments...);
 }
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -70,11 +73,6 @@
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
-int truncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return real(file)->pMethods->xTruncate(real(file), size);
-}
-
 int sync(sqlite3_file* file, int flags)
 {
     if (const int code = fault(Operation::sync))
@@ -82,71 +80,11 @@
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-
 int lock(sqlite3_file* file, int level)
 {
     if (const int code = fault(Operation::lock))
         return code;
     return real(file)->pMethods->xLock(real(file), level);
-}
-
-int unlock(sqlite3_file* file, int level)
-{
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-
-int checkReservedLock(sqlite3_file* file, int* reserved)
-{
-    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
-}
-
-int fileControl(sqlite3_file* file, int op, void* argument)
-{
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
-}
-
-int sectorSize(sqlite3_file* file)
-{
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-
-int deviceCharacteristics(sqlite3_file* file)
-{
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-
-int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
-{
-    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
-}
-
-int shmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
-}
-
-void shmBarrier(sqlite3_file* file)
-{
-    real(file)->pMethods->xShmBarrier(real(file));
-}
-
-int shmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
-}
-
-int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages)
-{
-    return real(file)->pMethods->xFetch(real(file), offset, amount, pages);
-}
-
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -182,9 +120,13 @@
     faultyVfs.zName = "tolvane-faulty";
     faultyVfs.szOsFile = int(sizeof(File)) + realVfs->szOsFile;
     faultyVfs.xOpen = open;
-    // Declared as version 3, with fetch and unfetch. open lowers iVersion to the real file's.
-    methods = sqlite3_io_methods {3, close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock,
-        fileControl, sectorSize, deviceCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap, fetch, unfetch};
+    using Methods = sqlite3_io_methods;
+    // Declared as version 3, with xFetch and xUnfetch. open lowers iVersion to the real file's.
+    methods = Methods {3, forward<&Methods::xClose>, read, write, forward<&Methods::xTruncate>, sync,
+        forward<&Methods::xFileSize>, lock, forward<&Methods::xUnlock>, forward<&Methods::xCheckReservedLock>,
+        forward<&Methods::xFileControl>, forward<&Methods::xSectorSize>, forward<&Methods::xDeviceCharacteristics>,
+        forward<&Methods::xShmMap>, forward<&Methods::xShmLock>, forward<&Methods::xShmBarrier>,
+        forward<&Methods::xShmUnmap>, forward<&Methods::xFetch>, forward<&Methods::xUnfetch>};
     if (sqlite3_vfs_register(&faultyVfs, 1) != SQLITE_OK)
         std::abort();
 }
